The kerning tests say too little about lookups with several subtables and about the second glyph's value record. The check on summing compares only the first glyph's x advance, so a sum that lost a placement, a y advance or the second record would pass. Truncated fonts need the same attention where a pair carries two records: a cut must not yield half an answer. A subtable refused for its pair set count should also be shown to leave an intact neighbour's answer alone, and asking for one record without the other should be covered.

Most of the tests ask for a pair through `Kern`, which returns `value1.xAdvance` and drops everything else. That suits questions about a single advance, but it makes the summing check narrow. The expectation of -12 for the pair (1, 2) says that two x advances are added. It says nothing about the other three fields of the first record, nor about any field of the second.

The contract in the header is wider than that. `GetPairAdjustment` promises the summed adjustments of every subtable of the selected lookup that has the pair, and it fills two `OtfValueRecord` outputs of four fields each. An implementation that added x advances but overwrote placements, or summed only `value1`, would break that promise and still answer -12. I want a check that sees all eight numbers.

I leave `Kern` alone, because its short form is right for the single-advance checks and changing its return type would disturb them for no gain. Next to it I put `Records`, which passes both outputs and returns them together as an optional `PairRecords`. The struct has a defaulted equality, as `OtfValueRecord` does, so one `EXPECT_EQ` compares the whole answer and a missing pair remains distinct from a pair of zeros.

The font for these checks needs a different number in every field, otherwise swapped or dropped fields could cancel out. `TwoRecordPair` therefore gives the pair (1, 2) the values 1, -2, 3, -4 for the first glyph and 5, -6, 7, -8 for the second. `kAllFields` is 0x000F, the four low bits of the value format, and the fields are written in the same order as the members of `OtfValueRecord`. I keep the expected numbers in `kTwoRecordValues`, beside the builder that writes them, because two tests compare against them.

For the sum I place a second subtable with 10, 20, 30, 40 and 50, 60, 70, 80 for the same pair. Through `Kern` this font would show only 33, the sum of 3 and 30. Through `Records` the first record must be 11, 18, 33, 36 and the second 55, 54, 77, 72. Losing the second subtable's y placement, for instance, would leave -2 where 18 belongs, and the comparison would fail.

Between those two subtables I put one that covers glyph 1 but pairs it only with glyph 3. This is the interesting miss: the first glyph is found and the second is not. A reader that stopped at the first subtable covering glyph 1 without having the pair would never reach the third one and would answer with the first subtable's values alone. The pair (1, 3) is then asked for as well and must give an x advance of 500 with every other field 0, which shows that the middle subtable is really read and not just ignored.

Truncation deserves its own check with two records. When the cut falls between the first glyph's values and the second's, a careless parser could keep the half it has read and report zeros for the rest. I walk every shorter length and accept either no pair or exactly `kTwoRecordValues`. I do not demand that every cut yields nothing, because that would rest on how the builder lays out the end of a format 1 subtable, and the guarantee I care about is that no partial record gets out. The complete font must answer first, so that the loop cannot pass on a font that never had the pair.

The damaged-count check has a related gap. `SimplePairs` with its pair set count set to 65535 answers nothing when it is the only subtable, but that outcome would also fit a parser that gives up on the whole table. The header says that a malformed subtable only silences itself. I therefore put an intact `SimplePairs` beside it, in both orders, and expect -50 for (10, 20). Using the same pair in both makes the number tell more: 0 subtables give no pair, and if the damaged one's records were kept as well the sum would be -100.

The null-output check passes null for both records at once, so it cannot show that one output still arrives when the other is left out. I ask for each record alone from the two-record font and compare it with its half of `kTwoRecordValues`. The case with a null `value1` is the more valuable one, since `Kern` already leaves out `value2` on each call.

I stay away from one case on purpose. The header counts a pair as absent when y placement, x advance and y advance are all 0, but it does not spell out whether that looks at the first record only or at both. A pair that adjusts only the second glyph would pin down a behaviour I would be guessing at, so every pair I add has a nonzero advance on its first glyph. The rest follows from the interface's stated contract, and the engine should need no change.

@@ -23,6 +23,7 @@
 
 constexpr uint16_t kXAdvance = 0x0004;
 constexpr uint16_t kXPlacement = 0x0001;
+constexpr uint16_t kAllFields = 0x000F;  // x placement, y placement, x advance, y advance
 
 // The caller owns the font. Several tests pass a temporary, so the font is queried after the bytes
 // it was parsed from are gone.
@@ -35,6 +36,26 @@
     OtfValueRecord value1;
     if (!const_cast<IOtfFont&>(font).GetGpos()->GetPairAdjustment(first, second, &value1, nullptr)) return {};
     return value1.xAdvance;
+}
+
+struct PairRecords {
+    OtfValueRecord first, second;
+    bool operator==(const PairRecords&) const = default;
+};
+
+// Both glyphs' whole records for the pair, or nothing.
+std::optional<PairRecords> Records(const IOtfFont& font, uint32_t first, uint32_t second) {
+    PairRecords records;
+    if (!const_cast<IOtfFont&>(font).GetGpos()->GetPairAdjustment(first, second, &records.first, &records.second))
+        return {};
+    return records;
+}
+
+// The pair (1, 2) with a different value in every field of both records.
+constexpr PairRecords kTwoRecordValues{{1, -2, 3, -4}, {5, -6, 7, -8}};
+GposBytes TwoRecordPair() {
+    return PairPosFormat1(kAllFields, kAllFields,
+                          {{1, 2, {kAllFields, {1, -2, 3, -4}}, {kAllFields, {5, -6, 7, -8}}}});
 }
 
 GposBytes SimplePairs() {
@@ -138,6 +159,17 @@
     EXPECT_EQ(Kern(*Read(KerningFont({one, two})), 1, 2), -12);
 }
 
+TEST(GposTest, SubtablesSumEveryFieldOfBothRecords) {
+    const GposBytes more = PairPosFormat1(kAllFields, kAllFields,
+                                          {{1, 2, {kAllFields, {10, 20, 30, 40}}, {kAllFields, {50, 60, 70, 80}}}});
+    // Covers glyph 1 but pairs it with 3 only: it adds nothing to (1, 2) and must not end the
+    // search before the third subtable.
+    const GposBytes other = PairPosFormat1(kXAdvance, 0, {{1, 3, {kXAdvance, {500}}, {}}});
+    const auto font = Read(KerningFont({TwoRecordPair(), other, more}));
+    EXPECT_EQ(Records(*font, 1, 2), (PairRecords{{11, 18, 33, 36}, {55, 54, 77, 72}}));
+    EXPECT_EQ(Records(*font, 1, 3), (PairRecords{{0, 0, 500, 0}, {0, 0, 0, 0}}));
+}
+
 TEST(GposTest, FontsThatSelectNoKerningLookupReportNoPairs) {
     const GposLookup pairs{2, {SimplePairs()}};
     const GposLookup single{1, {SimplePairs()}};
@@ -176,6 +208,17 @@
     }
 }
 
+TEST(GposTest, NoTruncatedPrefixAnswersHalfAPair) {
+    const GposBytes whole = KerningFont({TwoRecordPair()});
+    ASSERT_EQ(Records(*Read(whole), 1, 2), kTwoRecordValues);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const GposBytes prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+        const auto records = Records(*Read(prefix), 1, 2);
+        // A cut between the two records must not leave the first one standing alone.
+        EXPECT_TRUE(!records || *records == kTwoRecordValues) << length;
+    }
+}
+
 TEST(GposTest, CountsBeyondTheBytesThatRemainAreRefusedBeforeAllocating) {
     // Zero-sized value records let 65535 × 65535 class records claim no bytes at all.
     GposBytes huge = PairPosFormat2(1, 1, {}, {}, 1, 1, {-3});
@@ -189,11 +232,22 @@
     GposBytes coverage = SimplePairs();
     coverage[8] = coverage[9] = 0xFF;  // 65535 pair sets
     EXPECT_EQ(Kern(*Read(KerningFont({coverage})), 10, 20), std::nullopt);
+    // Only the damaged subtable falls silent: an intact one on either side of it still answers,
+    // and alone, or the sum would be -100.
+    EXPECT_EQ(Kern(*Read(KerningFont({coverage, SimplePairs()})), 10, 20), -50);
+    EXPECT_EQ(Kern(*Read(KerningFont({SimplePairs(), coverage})), 10, 20), -50);
 }
 
 TEST(GposTest, NullOutputsAreNotWritten) {
     const auto font = Read(KerningFont({SimplePairs()}));
     EXPECT_TRUE(font->GetGpos()->GetPairAdjustment(10, 20, nullptr, nullptr));
+    // Leaving one output out does not disturb the other.
+    const auto twoRecords = Read(KerningFont({TwoRecordPair()}));
+    OtfValueRecord value1, value2;
+    EXPECT_TRUE(twoRecords->GetGpos()->GetPairAdjustment(1, 2, &value1, nullptr));
+    EXPECT_EQ(value1, kTwoRecordValues.first);
+    EXPECT_TRUE(twoRecords->GetGpos()->GetPairAdjustment(1, 2, nullptr, &value2));
+    EXPECT_EQ(value2, kTwoRecordValues.second);
 }
 
 // The same pairs as HarfBuzz, an independent shaper, finds in a Debian font's
